PNGs with 16 bits per channel load slightly wrong. stb reduces them to bytes by dropping the low half of each sample, so a channel can land one level away from the nearest byte: dark values come out too low, bright ones too high, and very faint alpha disappears. Colours the engine packs itself are rounded to nearest. Loading a 16-bit PNG, from a file or from memory, should give the nearest byte for every channel. 8-bit PNGs must load exactly as they do now, and failures must keep their present warnings and empty result.

Both loaders ask stb for 8-bit data. DecodePng calls stbi_load_from_memory and LoadPng calls stbi_load, each with 4 as the last argument, and both copy the returned stbi_uc samples straight into an Image. For an ordinary 8-bit PNG that is exact. For a PNG with 16 bits per channel, stb first decodes at full depth and then has to narrow the result to bytes, and it does so by keeping the high byte of every sample.

The high byte is not the nearest byte. A 16-bit channel runs from 0 to 65535 and a byte from 0 to 255, and 65535 is 255 times 257, so the right scale is division by 257. Keeping the high byte divides by 256 and rounds down. The two agree at both ends and for many samples between them, but where they differ the byte is one level off.

The error goes in both directions. The sample 0x10C0 is 4288; its high byte is 16, while 4288 / 257 is about 16.68, so the nearest byte is 17. The sample 0xF010 is 61456; its high byte is 240, while 61456 / 257 is about 239.13, so the nearest byte is 239. Dark channels therefore drift down and bright ones drift up.

Faint alpha shows it most clearly. An alpha of 0x00FF is 255 out of 65535, nearly one full byte level, yet its high byte is 0 and the pixel becomes fully transparent. Rounding gives 1. That matters for soft shadows and glows, which are the likeliest reason for anyone to export at 16 bits in the first place.

It is also inconsistent with the rest of the engine. Color::ToRgba8 adds 0.5 before truncating, so a colour packed by the engine lands on the nearest byte. The same colour arriving through a 16-bit PNG should land on the same byte.

I see two ways to get there. One is to turn every picture into floats and store each pixel through ToRgba8, which rounds correctly but spends four divisions and four clamps per pixel on something integers do exactly. The other is to read the 16-bit samples through stb's own 16-bit functions and narrow them here. I take the second, because stb already offers both the depth query and the 16-bit load.

The narrowing itself is (sample + 128) / 257 in unsigned arithmetic. Since 257 is odd, no sample lies exactly halfway between two bytes, so there is no tie to decide. 0 gives 0, and 0xFFFF gives 65663 / 257, which truncates to 255. A sample made by repeating a byte, such as 0xABAB, is an exact multiple of 257 and comes back as 0xAB, so pictures merely widened from 8 bits keep their values. I make the function constexpr and pin the ends and the two samples above with static_assert, which costs nothing at run time.

I do not want to send 8-bit files through the 16-bit functions as well. stb would widen them and NearestByte would narrow them back to the same values, but that takes twice the memory for no gain. So each loader asks for the depth first, with stbi_is_16_bit_from_memory or stbi_is_16_bit, and only a 16-bit PNG takes the new route. An 8-bit picture still goes through the same stb call with the same arguments and is copied byte for byte.

Both routes end the same way: build an Image of w by h, fill its bytes and free the stb buffer. With two depths and two loaders that would be four copies of the same tail, so I put it in one small template, ToImage, which chooses between a plain copy and NearestByte by sample type. It goes through the public Data and ByteSize of Image, because a free function in this file has no access to m_pixels. The constructor gives four bytes per pixel, so ByteSize equals the number of samples stb returns when it is asked for four channels.

The buffers move into a unique_ptr whose deleter calls stbi_image_free. With an early return for the 16-bit case there are more ways out of each loader, and owning the buffer is simpler than repeating the free call before each return. It also releases the buffer if allocating the Image throws.

Failures should look the same as today. If the file is missing or its header is unreadable, the depth query answers no and the 8-bit call fails exactly as it does now. If the header announces 16 bits but the data is damaged, the 16-bit load returns null and the loader falls through to the 8-bit call. That call meets the same damage and leads to the existing warning, so there is one message with the present wording and a nullopt result. The damaged file is decoded twice, which I accept because it only happens on the failure path.

There is a small cost for LoadPng: the depth query opens the file and reads its header before the real load opens it again. Reading the whole file once and handing it to DecodePng would avoid that, but it would change which warning a broken file produces, because the two loaders word theirs differently. One extra open per picture seems the better price.

A test should decode a small 16-bit RGBA PNG held as bytes in the test and check the stored bytes for 0x10C0, 0xF010, 0x00FF and 0xFFFF, expecting 17, 239, 1 and 255. It should load the same bytes through LoadPng and expect an identical picture, since the two loaders have separate depth checks. A truncated 16-bit PNG should give nullopt and a single warning, and LogCapture can count that. An 8-bit PNG with known pixels covers the unchanged route.

Callers need no change, since the signatures and the RGBA8 result stay as they are. The visible difference is that a 16-bit source can shift by one level per channel. If any art in the project is stored at 16 bits and compared byte for byte somewhere, that comparison still has to be checked; screenshots the engine writes itself are probably 8-bit and so are not affected. The comment at the top of the file should say how 16-bit PNGs are read, because the class otherwise deals in bytes only.

@@ -3,11 +3,16 @@
  * constructor sizes the buffer to width * height * 4 bytes, and the index arithmetic relies on
  * that. Colours are packed by ToRgba8 with red in the low byte and stored byte by byte, so memory
  * order is R, G, B, A on any host. The slices are neither read nor changed here: flipping or
- * saving works on the stored pixels, and a decoded picture starts without slices.
+ * saving works on the stored pixels, and a decoded picture starts without slices. A PNG with 16 bits
+ * per channel is read at full depth and each channel stored as the nearest byte, the way ToRgba8
+ * rounds; an 8-bit one is stored as it is.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -58,6 +63,15 @@
     }
 };
 const ByteToUnit kByteToUnit;
+
+// 16-bit channel to the nearest byte. 65535 is 255 * 257, so the scale is a division by 257, and
+// adding 128 first rounds it; 257 is odd, so no sample lies halfway between two bytes.
+constexpr std::uint8_t NearestByte(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+static_assert(NearestByte(0) == 0 && NearestByte(0xFFFF) == 255, "the ends of the range stay the ends");
+// The high byte alone would give 16 and 240.
+static_assert(NearestByte(0x10C0) == 17 && NearestByte(0xF010) == 239, "rounds to nearest");
 } // namespace
 
 void Image::BlendInto(std::uint8_t* p, Color c) {
@@ -106,32 +120,59 @@
     return true;
 }
 
+namespace {
+// Gives a buffer back to stb on every way out of a loader.
+struct StbiFree {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+template <class Sample> using StbiBuffer = std::unique_ptr<Sample[], StbiFree>;
+
+// The picture held by a buffer of w * h RGBA pixels: bytes are copied, 16-bit samples rounded.
+template <class Sample> Image ToImage(const StbiBuffer<Sample>& data, int w, int h) {
+    Image img(w, h);
+    const Sample* first = data.get();
+    const Sample* last = first + img.ByteSize(); // one sample for each stored byte
+    if constexpr (std::is_same_v<Sample, stbi_us>)
+        std::transform(first, last, img.Data(), NearestByte);
+    else
+        std::copy(first, last, img.Data());
+    return img;
+}
+} // namespace
+
 std::optional<Image> Image::DecodePng(const std::uint8_t* bytes, size_t size) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb expand the picture to RGBA, which the copy below counts on; n only
-    // receives the file's own channel count.
-    stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
+    const int length = static_cast<int>(size);
+    // The final 4 makes stb expand the picture to RGBA, which ToImage counts on; n only receives
+    // the file's own channel count.
+    if (stbi_is_16_bit_from_memory(bytes, length)) {
+        // Asked for bytes, stb would keep only the high half of each sample.
+        const StbiBuffer<stbi_us> wide(stbi_load_16_from_memory(bytes, length, &w, &h, &n, 4));
+        if (wide) return ToImage(wide, w, h);
+        // Damaged: the read below fails on it too, and the failure is reported there.
+    }
+    const StbiBuffer<stbi_uc> data(stbi_load_from_memory(bytes, length, &w, &h, &n, 4));
     if (!data) {
         Log::Warning("PNG not decoded: ", stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return std::nullopt;
     }
-    Image img(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, img.m_pixels.begin());
-    stbi_image_free(data);
-    return img;
+    return ToImage(data, w, h);
 }
 
 std::optional<Image> Image::LoadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // As in DecodePng: 16-bit samples are rounded here, and a failure is left to the 8-bit read.
+    // A file that cannot be opened counts as not 16-bit.
+    if (stbi_is_16_bit(path.c_str())) {
+        const StbiBuffer<stbi_us> wide(stbi_load_16(path.c_str(), &w, &h, &n, 4));
+        if (wide) return ToImage(wide, w, h);
+    }
+    const StbiBuffer<stbi_uc> data(stbi_load(path.c_str(), &w, &h, &n, 4));
     if (!data) {
         Log::Warning("PNG not loaded: ", path);
         return std::nullopt;
     }
-    Image img(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, img.m_pixels.begin());
-    stbi_image_free(data);
-    return img;
+    return ToImage(data, w, h);
 }
 
 } // namespace engine
